The failing-sheet test for QZKekulize removes either one atom or two atoms of the same colour, so unequal colours alone explain both failures. Please also cover large sheets missing one atom of each colour: one arrangement with no Kekule form, where as many doubles as fit are still expected, and one that does have a form. A solver that judges by colour counts would otherwise pass unnoticed.

SheetsWithoutAFormFinishWithAsManyDoublesAsFit has two rows today. Removing (50, 50) leaves 9999 atoms, an odd count. Removing (40, 40) and (60, 60) takes two atoms whose row + column is even, so 4998 atoms of one colour face 5000 of the other. In both rows the colours are unequal, and a solver that merely compared the colour counts would return the right false. Both rows also expect QZKekulize to fail, so in this test no sheet with holes is expected to succeed.

The useful extra cases are those where the colours balance at 4999 each and the outcome depends on where the holes are. This relies on how BuildSheet links the atoms: an atom bonds downwards only when row + column is even, so an atom of the odd colour bonds only along its row and upwards. With (40, 40) and (60, 61) out, rows 0 to 59 hold 3000 odd atoms but only 2999 even ones, and those odd atoms have no neighbours further down. One of them must stay without a partner, so no form exists. Pairing the atoms along the rows leaves just (40, 41) and (60, 60) alone, so 9996 double ends do fit, and 9996 is the largest number possible.

Swapping the colours of the holes reverses the answer. With (40, 41) and (60, 60) out, the same row pairing leaves (40, 40) and (60, 61) alone. An alternating path joins them: down from (40, 40) to row 41, along that row to column 61, then down through columns 60 and 61 to (60, 61). Exchanging singles and doubles along that path gives every atom one double, so QZKekulize should return true and DoubleBondCount should be 1 for each of the 9998 atoms. Reaching that result probably takes a long repair of earlier choices, which is worth exercising at this size.

The case without a form belongs in the existing table, because its checks are exactly the ones I want: a false result, at most one double per atom, and the total of double ends. The case with a form needs the opposite result and a stricter check per atom, so I give it a test of its own rather than a flag in the table. I considered a neighbouring pair such as (50, 50) and (50, 51) for the success, but the pairing along the rows solves that without any repair, so it would show much less.

SCOPED_TRACE currently prints row.holes.size(), which would be 2 for two of the three rows, and doubleEnds would be 9996 for both as well. A name per row keeps a failure attributable. The new expectations follow from the shape of the sheet and from the solver finding the largest set of doubles, which the existing 9998 and 9996 expectations already require. They pin the result and the double count rather than which bonds become double, since a sheet can have many equally valid forms.

@@ -268,15 +268,23 @@
 }
 
 // One atom out leaves an odd count; two atoms of the same colour out leave the two colours
-// unequal, which no count of atoms shows and only an exhausted search proves.
+// unequal, which no count of atoms shows and only an exhausted search proves. One atom of each
+// colour out keeps the colours equal, but an atom of odd row + column bonds only along its row and
+// upwards: with the upper hole in the even colour, the rows above the lower hole have one odd atom
+// more than they have even partners for.
 TEST(QZKekulize, SheetsWithoutAFormFinishWithAsManyDoublesAsFit) {
   struct Row {
+    std::string name;
     std::vector<std::pair<uint32_t, uint32_t>> holes;
     uint32_t doubleEnds;  // twice the largest number of doubles that fit
   };
-  const std::vector<Row> rows = {{{{50, 50}}, 9998}, {{{40, 40}, {60, 60}}, 9996}};
+  const std::vector<Row> rows = {
+      {"one atom out", {{50, 50}}, 9998},
+      {"two atoms of one colour out", {{40, 40}, {60, 60}}, 9996},
+      {"one atom of each colour out, the even one above", {{40, 40}, {60, 61}}, 9996},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.holes.size());
+    SCOPED_TRACE(row.name);
     Sheet sheet;
     BuildSheet(sheet, 100, 100, row.holes);
     EXPECT_FALSE(QZKekulize(sheet.mol));
@@ -290,6 +298,17 @@
   }
 }
 
+// One atom of each colour out again, now with the odd one above: pairing the atoms along their
+// rows leaves (40, 40) and (60, 61) alone, and a path of alternating single and double bonds down
+// the rows between the holes joins those two, so the sheet has a form.
+TEST(QZKekulize, SheetWithDistantHolesOfBothColoursHasAForm) {
+  Sheet sheet;
+  BuildSheet(sheet, 100, 100, {{40, 41}, {60, 60}});
+  ASSERT_EQ(sheet.atoms.size(), 9998u);
+  EXPECT_TRUE(QZKekulize(sheet.mol));
+  for (const QZAtomBase* atom : sheet.atoms) ASSERT_EQ(DoubleBondCount(*atom), 1u);
+}
+
 }  // namespace
 
 }  // namespace qzkekulize_test
